The random ElementList test compares contents after every step, but of capacity it mostly asks only that it is not below the size. The documented storage rule goes unchecked: appending to a full list adds one chunk, a larger insertion adds exactly what it needs, and a block with enough room stays. A list that doubled would pass. The chunk size also never changes during a run. We want the test to hold capacity and chunk size to their documented values, including when memory is refused and when the chunk size changes midway, plus a short example with concrete numbers.

ElementList promises a specific storage policy: it grows linearly by its chunk size, never by doubling, and keeps its block unless something asks for another. The model in this test is a std::vector, which has no notion of that policy. After each step Run compares the contents, and then it only requires that Capacity() is at least size(). Any growth strategy that leaves enough room satisfies that, so a regression to doubling or to over-allocation would go unnoticed.

A list with chunk size 2 that receives five elements shows the gap. By the documented rule its capacity goes from 2 to 4 to 6. A doubling list would go from 2 to 4 to 8, and since 8 is at least 5, the present check accepts both. With the rule stated, the expected value is 6 and 8 fails.

The rule fits in one formula. If the slots held before the operation minus the old count are at least the number of added elements, the capacity stays. Otherwise it becomes the old count plus the larger of the added number and the chunk size. A single append is the case where one element is added, and because the chunk size is always positive, the larger value is then the chunk size. I can therefore check appends and inserts in one place in Run instead of writing an expectation into each case.

Taking the added number from the difference between the expected contents and the contents before the step also settles the other situations. A removal gives a negative number, so the expected capacity is the old one, which matches storage that does not shrink by itself. Replacing, sorting and searching give zero. When an allocation was refused, the expected contents are those from before the step, so the difference is again zero and the old capacity must still be there. The memory sweep gets the capacity check without a branch of its own.

Some operations have a different contract. Shrink sets its own target and already has its own expectation. Preallocate asks for an exact total. When resize grows, its contract speaks of appending copies but does not say whether they are added one at a time or together, and those two readings can give different capacities. I don't want to turn a guess into a requirement, so a growing resize opts out of the common rule. A resize that drops the tail or changes nothing stays under it. The flag that records this is set to true just before the switch, so a new case is held to the rule unless it says otherwise.

Preallocate deserves a sharper check as well. Today success only has to give at least size + n slots, while the contract says a new block has exactly the requested number and a sufficient block stays. The expected value after success is thus the larger of the old capacity and the total, and after failure it is the old capacity. With an empty list and n of -1 the total is -1, so the larger value is simply the old capacity and no special case is needed.

The chunk size enters the formula, so the model has to know it. The constructor argument is drawn from -1 to 4, and a non-positive one stands for 8. Reading the value back from the list would make the check circular, so I derive it from the argument and compare ChunkSize() with it after each step. The constructor documents the chunk size separately from the capacity, so the expectation should also hold when the first block is refused.

A chunk size fixed for a whole run would leave SetChunkSize out of the model and would test growth with few step sizes. I add it as a random operation using the existing n, which runs from -1 to 12. A positive value becomes the model's chunk size, and zero or -1 must leave it alone. The operation must not touch the storage either, which the common rule already verifies. The upper bound of the draw rises by one so that Sort keeps its share as the default.

That extra operation changes which sequence each seed produces. The checks do not depend on particular sequences, except that the sweep expects seed 7 to need more than 10 allocations. The copies case creates several lists each time, so 150 steps should probably still exceed that comfortably.

Finally, a fixed example should state the numbers for a reader who doesn't want to work through the formula. It starts with the chunk size 2 case above, reaching 6 slots, then sets the chunk size to 5, which leaves 6. One more element fills the block exactly. Inserting two into the six gives 11 slots, because 5 exceeds 2. Inserting nine into the eight elements gives 17, because 9 exceeds 5. Asking for a chunk size of 0 changes nothing, so the next append gives 22.

@@ -24,7 +24,9 @@
     // Runs `steps` random operations; false at the first difference.
     bool Run(int steps) {
         // The chunk size is drawn from -1 to 4, so zero and negative sizes are covered too.
-        ElementList list(static_cast<long long>(Pick(-1, 4)));
+        long long initial = Pick(-1, 4);
+        ElementList list(initial);
+        chunk_ = initial > 0 ? initial : 8;
         Model model;
         for (int step = 0; step < steps; ++step) {
             // If any allocation was refused during the operation, the list must be exactly as it
@@ -38,6 +40,13 @@
             if (ranOut) model = before;
             EXPECT_EQ(Contents(list), expected) << name << " at step " << step;
             EXPECT_GE(list.Capacity(), list.size()) << name;
+            EXPECT_EQ(list.ChunkSize(), chunk_) << name << " at step " << step;
+            if (growsByRule_) {
+                // A refused operation added nothing, so the old capacity is expected then.
+                long long held = static_cast<long long>(before.size());
+                long long added = static_cast<long long>(expected.size()) - held;
+                EXPECT_EQ(list.Capacity(), Slots(held, added)) << name << " at step " << step;
+            }
             if (::testing::Test::HasFailure()) return false;
         }
         return true;
@@ -62,7 +71,9 @@
                   j = Pick(-2, static_cast<int>(size) + 2);
         long long n = Pick(-1, 12);
         Element* e = Any();
-        switch (Pick(0, 15)) {
+        had_ = list.Capacity();
+        growsByRule_ = true;
+        switch (Pick(0, 16)) {
         case 0:
             list.Append(e);
             m.push_back(e);
@@ -122,6 +133,8 @@
             return "Location";
         }
         case 9:
+            // How many slots a growing resize takes is not documented; otherwise the block stays.
+            growsByRule_ = n <= size;
             list.resize(n, e);
             if (n >= 0) m.resize(static_cast<std::size_t>(n), e);
             return "resize";
@@ -162,13 +175,22 @@
             return "copies";
         }
         case 13:
-            // The requested total can fall below the size when n is -1, so capacity is checked
-            // only after a success.
+            // A block with enough slots stays, and a new one has exactly the requested total. The
+            // total can fall below the size when n is -1, which changes nothing.
+            growsByRule_ = false;
             if (list.Preallocate(size + n) == 1) {
-                EXPECT_GE(list.Capacity(), size + n);
+                EXPECT_EQ(list.Capacity(), std::max(had_, size + n));
+            } else {
+                EXPECT_EQ(list.Capacity(), had_);
             }
             return "Preallocate";
-        case 14: {
+        case 14:
+            list.SetChunkSize(n);
+            // Only a positive step takes effect, and the storage stays as it is.
+            if (n > 0) chunk_ = n;
+            return "SetChunkSize";
+        case 15: {
+            growsByRule_ = false;
             // A block larger than max(n, count) shrinks to exactly that (a
             // new block, so without memory it stays, unless it goes entirely).
             long long had = list.Capacity(), target = std::max(n, size);
@@ -193,7 +215,16 @@
         }
     }
 
+    // The capacity after n elements join `size` others: a block with room stays, and a new one
+    // adds the larger of n and the chunk size to the count.
+    long long Slots(long long size, long long n) const {
+        return had_ - size >= n ? had_ : size + std::max(n, chunk_);
+    }
+
     std::mt19937 rng_;
+    long long chunk_ = 8;     // the chunk size the list must report
+    long long had_ = 0;       // the capacity before the current operation
+    bool growsByRule_ = true; // false when the current operation sizes the block its own way
     // Only ten distinct elements are used, so duplicates are frequent and Location's first-match
     // rule gets tested.
     Element items_[10];
@@ -204,6 +235,24 @@
     for (unsigned seed = 1; seed <= 20; ++seed)
         ASSERT_TRUE(ElementListModel(seed).Run(400)) << "seed " << seed;
     EXPECT_GT(ombra_test::SweepAllocationFailures([] { return ElementListModel(7).Run(150); }), 10);
+}
+
+TEST(ElementList, GrowsByTheChunkSizeOrByALargerInsertion) {
+    ombra_test::ConversionState state;
+    Element a;
+    ElementList list(2);
+    for (int i = 0; i < 5; ++i) list.Append(&a);
+    EXPECT_EQ(list.Capacity(), 6); // 2, 4, 6: doubling would give 8
+    list.SetChunkSize(5);
+    list.Insert(&a, 2); // takes the last free slot
+    EXPECT_EQ(list.Capacity(), 6);
+    list.Insert(&a, 0, 2); // 6 + 5, the chunk being larger
+    EXPECT_EQ(list.Capacity(), 11);
+    list.Insert(&a, 8, 9); // 8 + 9, the insertion being larger
+    EXPECT_EQ(list.Capacity(), 17);
+    list.SetChunkSize(0); // ignored
+    list.Append(&a);
+    EXPECT_EQ(list.Capacity(), 22);
 }
 
 TEST(ElementList, EqualityIsPointerIdentitySlotBySlot) {
